A thrown sword flies to the spot where the target's chest was at the moment of the throw. If the chest moves during the flight, the sword lands beside it and is then attached at that offset. If a segment is cut off during the flight, the tip stops short. The throw should follow the chest and the sword's current length, so that the tip goes in where the chest is on landing. A target at rest must be hit exactly as today, and a target destroyed in flight must still leave the sword unattached, at the last place aimed for.

ThrowToCor works out its goal once, before the sword leaves the hand. It reads the chest position into targetPosition, subtracts GetLong() - kTipPastChest from z, and then blends towards that fixed point until kThrowTime has passed. The comment there says so openly: the goal does not follow a moving chest. After the flight, the sword is parented to the chest with its world pose kept, so any miss is preserved for as long as the sword stays attached.

A chest at z = 50 and a reach of 4 show the problem. The root's goal is 46.5 and the tip ends at 50.5, which is right while the chest stays put. Now let the chest start at x = 0 and stand at x = 1 when the flight ends. The present code still brings the root to x = 0, and the parenting then fixes the sword one unit beside the chest. With a goal that is renewed during the flight, the root ends at x = 1 and z = 46.5, and the tip is where it should be.

The reach has the same weakness. The file's opening comment promises that reach and throw strength follow each cut, and the strength does, because Blades.size() is read at the very end. The goal does not, because GetLong() is read only at the start. If a cut takes the reach from 4 to 3 in flight, the root still goes to 46.5 and the tip ends at 49.5, half a unit short of the chest. With the new reach, the root goes to 47.5 and the tip is at 50.5 again.

Both faults have one cause, namely that the aim is a value computed once where it should be a state that is kept up to date. I therefore put that state into a small struct, ThrowAim, in an unnamed namespace. It holds the reach, the number of segments for which that reach was measured, and the root position to fly to. Only the throw needs it, so it stays local to this source file and the Sword class keeps its present shape.

ThrowAim::Follow does what the opening lines of ThrowToCor do today, with the same arithmetic: it takes the chest position and subtracts reach - kTipPastChest from z. It also checks the target and its chest first, because it now runs at moments when either may be gone. In that case it returns false and leaves root alone. A target destroyed in flight therefore leaves the last goal standing, and the sword completes its flight instead of stopping in mid-air.

GetLong is private to Sword, so the struct cannot measure the reach itself. A lambda in ThrowToCor, takeAim, joins the two halves: it measures again if the segment count has changed, then calls Follow. It captures aim and target by reference, and both live as long as the coroutine, so those references stay valid across each co_await.

I could call GetLong() on each step without comparing counts, which would be shorter. However, GetLong is a distance between two world positions, and these are recomputed as the sword moves and turns. Its last digits could therefore vary from step to step, and the goal would vary with them even for a chest at rest. Measuring only after a change in Blades.size() keeps the reach constant in the ordinary throw, so a resting chest gives an identical goal each time.

The count starts at zero together with a reach of zero, and this deserves a short comment in the struct. With any entry in Blades, the first call of takeAim sees a different count and measures. With an empty list it does not measure, and zero is the correct reach then, because the root itself probably serves as the edge. That first call stays ahead of RemoveAllColliders, so the existing order of measuring the reach before dropping the physics is kept.

For the flight itself, I keep the blend from the fixed start and replace only its end point. The other choice would be to blend from the sword's current position, as the rotation does, but that would change the speed profile of the throw for resting targets too. With a fixed start, a moved goal enters in proportion to e. If start and the first goal are both at x = 0 and the chest has moved to x = 0.5 when e is 0.5, the sword is at x = 0.25. At e = 1 the whole shift is made up.

The landing needs one more aim. The loop awaits NextFrame after its last step as well, so the chest has another frame in which to move before SetParent runs. Without a correction, the sword would be attached with that one frame of lag. I call takeAim again after the loop and set the position to aim.root just before the parenting. The rotation needs nothing here, because its goal is constant and the last step normally reaches it.

The same call replaces the test for a missing target after the loop. Follow returns false under exactly the condition that was tested there, so the routine still ends early, the sword stays without a parent, and Throw is not called. The final SetPosition comes after that return, so it does not touch a sword whose target is gone. For a chest at rest, it writes the point that the blend has already reached, apart from rounding.

Callers keep the same interface. Player passes its enemy to ThrowTo and does not wait for a result, so nothing has to change there. What a caller can notice is the landing point when the chest has moved or the segment count has changed, and that is the purpose. The force passed to the target is still one less than the number of segments at landing, and the camera still follows the sword's transform with the same offset.

Some comments become false and have to be corrected along with the code. The one about the fixed goal goes, and its worked example moves to Follow, where the subtraction now stands. The remark that start and targetPosition share world space has to speak of the goal instead. The comment in the loop should explain how a moving goal enters the blend, and the opening comment of the file should say that the flight follows the chest and aims again on landing.

Tests should pin down four cases. A chest at rest at z = 50 with a reach of 4 must still leave the root at 46.5, with the chest as parent. A chest shifted sideways in mid-flight must end with the sword's x equal to its own. A segment cut off in mid-flight must leave the tip half a unit past the chest, and the target must receive the reduced count. Finally, a target destroyed after it has moved must leave the sword without a parent at the last goal, not at the first one.

@@ -3,7 +3,8 @@
  * RemoveOneBlade takes the outermost off. Attach point, reach and throw strength are worked out
  * from Blades and not from Long, so they follow each cut. The glow, the move into the hand and the
  * throw are routines that take one step per frame. A throw measures the reach, drops the physics,
- * leaves the hand, flies, and then passes the segment count to the target.
+ * leaves the hand, flies after the target's chest, takes aim once more on landing, and then passes
+ * the segment count to the target.
  */
 #include "game/forging/Sword.h"
 
@@ -29,9 +30,40 @@
 #include "toolkit/Ease.h"
 
 #include <cmath>
+#include <cstddef>
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// What a throw steers by: how far the tip is from the root, and where the root has to end for the
+// tip to go in. ThrowToCor keeps one for the whole flight and renews it on each step.
+struct ThrowAim {
+    float reach = 0;
+    // The size of Blades for which reach was measured. A sword without segments has no reach, so
+    // the initial values already fit an empty list.
+    std::size_t segments = 0;
+    Vector3 root;
+
+    void Measure(float newReach, std::size_t newSegments) {
+        reach = newReach;
+        segments = newSegments;
+    }
+
+    // Moves root to suit the chest's present position. Once the target or its chest is gone, this
+    // returns false and leaves root as it was, so the last goal stands.
+    bool Follow(const engine::Ref<Enemy>& target) {
+        if (!target || !target->Chest) return false;
+        root = target->Chest->Position();
+        // Holds the root back by the reach so that the tip goes in: a chest at z = 50 and a reach
+        // of 4 put the root at 46.5 and the tip at 50.5.
+        root.z -= reach - Sword::kTipPastChest;
+        return true;
+    }
+};
+
+} // namespace
 
 void Sword::Update() {
     if (engine::Input::GetKeyDown(engine::KeyCode::Q)) AddBlade(static_cast<float>(kDevBladeCount));
@@ -182,14 +214,16 @@
 
 engine::Routine Sword::ThrowToCor(engine::Ref<Enemy> target) {
     engine::Transform& t = GetTransform();
-    Vector3 targetPosition = target->Chest->Position();
-    // Holds the root back by the reach so that the tip goes in: a chest at z = 50 and a reach of 4
-    // put the root at 46.5 and the tip at 50.5. The goal is fixed here and does not follow a
-    // moving chest.
-    targetPosition.z -= GetLong() - kTipPastChest;
+    ThrowAim aim;
+    // Called at the start, on each step and on landing. The reach is measured again only when the
+    // number of segments has changed, so a chest at rest gives the same goal every time.
+    const auto takeAim = [this, &aim, &target] {
+        if (Blades.size() != aim.segments) aim.Measure(GetLong(), Blades.size());
+        return aim.Follow(target);
+    };
+    takeAim();
     RemoveAllColliders();
-    // Leaves the hand but keeps the world pose, so start and targetPosition are both in world
-    // space.
+    // Leaves the hand but keeps the world pose, so start and the goal are both in world space.
     t.SetParent(nullptr, true);
     const Vector3 start = t.Position();
     const Quaternion targetRotation = Quaternion::Euler(kThrowRotation);
@@ -200,16 +234,22 @@
     while (elapsed < kThrowTime) {
         elapsed += engine::Time::DeltaTime();
         const float e = Ease::InSine(elapsed / kThrowTime);
-        // Position blends from the fixed start, but rotation from its current value, so the turn
-        // runs ahead of the flight. Steps at e = 0.25 and 0.5 leave about 0.75 x 0.5 = 0.375 of
-        // the turn, against half of the way.
-        t.SetPositionAndRotation(Vector3::Lerp(start, targetPosition, e),
+        // If the target is destroyed in flight, the last goal stands and the sword flies on to it.
+        takeAim();
+        // Position blends from the fixed start to the goal of this step, so a shift of the goal
+        // enters in proportion to e and is fully made up at e = 1. Rotation blends from its
+        // current value, so the turn runs ahead of the flight. Steps at e = 0.25 and 0.5 leave
+        // about 0.75 x 0.5 = 0.375 of the turn, against half of the way.
+        t.SetPositionAndRotation(Vector3::Lerp(start, aim.root, e),
                                  Quaternion::Lerp(t.Rotation(), targetRotation, e));
         co_await engine::NextFrame{};
     }
     // The target can be destroyed during the flight; the sword then stays without a parent where
     // it ended.
-    if (!target || !target->Chest) co_return;
+    if (!takeAim()) co_return;
+    // The loop also waits a frame after its last step, and the chest may have moved in it. The
+    // position is corrected here because the parenting keeps whatever offset there is.
+    t.SetPosition(aim.root);
     t.SetParent(target->Chest.Get(), true);
     // Five segments pass 4, which Throw turns into 400 extra force. Casting before subtracting
     // makes an empty list give -1 instead of wrapping round to a huge unsigned number.
